GRPOBJECT::MergeElements can return false after it has already moved node positions into the vertices of some elements. The caller keeps its elements, but some nodes have lost their position. A merge refused because an element lacks a node or mesh, because there is nothing to draw or too much to index, or because memory runs out should leave every element placed as it was.

A related fault affects successful merges. An element that shares the mesh of an element listed after it ends up displaced by that element's position too. Each should land at its own position.

After its checks for an empty list and for the first element's node, MergeElements runs a descending loop that calls BakeTransform(true) on each element and returns false at the first one that is null or fails. Baking is not a check: it moves the node's position into the mesh vertices. So the loop modifies elements while it is still finding out whether the merge can go ahead at all.

The tests after that loop have the same problem. The vertex and index totals are compared with 0 and INT32_MAX only once every element is baked, and the allocations follow later still. A merge refused for having nothing to draw, or for lack of memory, therefore returns false with every position already moved. The comment above the function admits that some elements may already have their transform baked, while the class declares that a false result keeps the elements.

Take three glyphs whose nodes stand at x = 0, 10 and 20, where the glyph at index 1 has no mesh. The present loop starts at index 2, bakes that glyph so that its vertices shift by 20 and its node no longer holds the 20, then reaches index 1, where BakeTransform fails, and returns false. The glyph at index 0 is untouched and the one at index 2 is not. A caller that repositions the nodes afterwards works from mixed data. With the checks first, index 1 is refused before any bake runs, and the nodes still stand at 0, 10 and 20.

The second fault comes from the order of baking. An element can share another element's mesh, and BakeTransform is declared to copy a shared mesh before it moves the vertices. Suppose index 0 shares the mesh owned by index 1, the nodes stand at 0 and 10, and the mesh spans x from 0 to 8. The loop bakes index 1 first, so the shared vertices now span 10 to 18. Index 0 then copies those moved vertices and adds its own 0, so both glyphs end up at 10 to 18.

If the private copies are taken before any bake, index 0 copies the span 0 to 8 and keeps it, while index 1 moves to 10 to 18. The opposite arrangement, with the owner listed first, already works, because descending order reaches the sharer before the owner. That probably explains why the fault is easy to miss: a layout that creates the first occurrence of a glyph as the owner never triggers it.

I split the work by what it changes. The first pass only reads: it refuses a null entry, an element without a node and an element without a mesh, and it adds up the vertex and index counts. The declared reasons for BakeTransform to fail are a missing node, a missing mesh and a failed copy, so this pass covers the first two. The total test follows directly, and the separate counting loop has no reason to remain, since both walks now only read the same elements.

The allocation of the arrays, the merged element and its mesh comes next, still before any element is touched. Then every element for which IsInstance is true gets a private copy through CopySharedMesh, and only after that loop does the descending bake run. By then no element lacks a node or a mesh, and no mesh with geometry is shared. I still test the result of BakeTransform, because ignoring a false there would risk deleting the originals in favour of a wrong merged mesh.

Counting before the copies is safe as long as a copy has as many vertices and indices as its source, and CopySharedMesh is declared to copy exactly those arrays. It also returns true without a change for a mesh that lacks vertices or indices. Such a mesh is skipped by the count, and the copy loop skips it by the same condition, so the offsets still match the allocated sizes.

I considered undoing the bakes on failure instead. That would mean saving each node's position and subtracting it from the vertices again, which can round differently from the original values, and it would do nothing for the shared mesh. Computing the offsets during the copy and never calling BakeTransform would avoid the mutation too, but it would duplicate the baking rules here. Checking first keeps those rules in one place.

Moving the allocations ahead of the copies and the bake means that two more returns happen while the four new objects exist. At present a single failure branch deletes them by hand, and repeating those four deletes at every return invites a leak. I hold them in std::unique_ptr, using the array form for the vertex and index arrays, which GRPMESH declares as coming from new[]. Ownership passes on through release at the calls that take it: SetIndices, SetVertices, SetMesh and AddElement. The "Not enough memory" line and its level stay as they are.

One trace of a refused merge can remain. If a private copy fails for lack of memory, elements earlier in the list may already have exchanged their shared mesh for a copy. Their geometry and node positions are the same as before, so they draw the same, at the cost of some memory. I accept that, and the comment on the function says so, since restoring the sharing would be more delicate than the harm justifies.

For callers with valid input and no shared meshes, the result should be the same: the same vertices in list order, the same rebased indices and the same program. The existing tests expect true for an object with no elements and false for refused cases, and those return values are unaffected. The layout benchmark only checks for success, and it keeps getting it.

A test should pin down both faults. For a refusal, it should place two elements at known positions, give one of them no mesh, expect false, and compare the node positions and the vertices of the other with their values from before the call. The same comparison belongs to a list whose meshes are all empty. For sharing, it should list the sharer before the owner at 0 and 10, merge, and expect the first four vertices of two quads to span 0 to 8 and the last four to span 10 to 18. Listing the two in the opposite order should give each its own position as well.

@@ -1,6 +1,7 @@
 // GRPOBJECT::MergeElements: every element of the object into one, so a text
 // laid out glyph by glyph draws in one call.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -24,9 +25,11 @@
 
 }  // namespace
 
-// Works in two phases: baking, counting, allocating and copying come first, and only then are the
-// old elements deleted and the merged one added. A false return before the list is emptied
-// therefore leaves every element listed, though some may already have their transform baked.
+// Works in three phases. Checking, counting and allocating come first and change no element. Then
+// shared meshes become private copies, every element is baked and the geometry is gathered. Only
+// then are the old elements deleted and the merged one added. A merge refused before the bake
+// therefore leaves every element listed and placed as it was; at most some shared meshes have
+// become private copies.
 bool GRPOBJECT::MergeElements() {
   if (elements.IsEmpty()) return true;
 
@@ -39,41 +42,50 @@
     return false;
   }
 
-  // This pass also rules out null entries, so the loops below can dereference each element
-  // unchecked.
-  for (uint32_t i = elements.GetSize(); i-- > 0;) {
+  // This pass only reads: it refuses the elements that could not be baked and adds up the sizes
+  // while every element is still untouched. It also rules out null entries, so the loops below can
+  // dereference each element unchecked.
+  // 64-bit sums, so adding many 32-bit counts cannot wrap before the INT32_MAX test.
+  int64_t vertexTotal = 0;
+  int64_t indexTotal = 0;
+  for (uint32_t i = 0; i < elements.GetSize(); i++) {
     GRPELEMENT* element = elements.FastGet(i);
-    if (!element || !element->BakeTransform(true)) return false;
+    if (!element || !element->GetNode()) return false;
+    GRPMESH* part = element->GetMesh();
+    if (!part) return false;
+    // The copy loop below must skip by this same test, or its offsets would no longer match the
+    // allocated sizes.
+    if (!part->GetVertices() || !part->GetIndices()) continue;
+    vertexTotal += part->GetVertexCount();
+    indexTotal += part->GetIndexCount();
   }
+  if (vertexTotal <= 0 || indexTotal <= 0 || vertexTotal > INT32_MAX || indexTotal > INT32_MAX) return false;
 
   // Read now because the first element is deleted before the merged one is set up; the programs of
   // the other elements are not carried over.
   GRPSHADERPROGRAM* mergedProgram = first->GetProgram();
-  // 64-bit sums, so adding many 32-bit counts cannot wrap before the INT32_MAX test.
-  int64_t vertexTotal = 0;
-  int64_t indexTotal = 0;
-  for (uint32_t i = 0; i < elements.GetSize(); i++) {
-    GRPMESH* mesh = elements.FastGet(i)->GetMesh();
-    // The copy loop below must skip by this same test, or its offsets would no longer match the
-    // allocated sizes.
-    if (!mesh || !mesh->GetVertices() || !mesh->GetIndices()) continue;
-    vertexTotal += mesh->GetVertexCount();
-    indexTotal += mesh->GetIndexCount();
-  }
-  if (vertexTotal <= 0 || indexTotal <= 0 || vertexTotal > INT32_MAX || indexTotal > INT32_MAX) return false;
 
-  GRPMESH::VERTEX* vertices = GRPMESH::AllocateVertices(static_cast<int32_t>(vertexTotal));
-  uint32_t* indices = GRPMESH::AllocateIndices(static_cast<int32_t>(indexTotal));
+  // Held here until they are handed over at the end, so each false return below frees all four.
+  std::unique_ptr<GRPMESH::VERTEX[]> vertices(GRPMESH::AllocateVertices(static_cast<int32_t>(vertexTotal)));
+  std::unique_ptr<uint32_t[]> indices(GRPMESH::AllocateIndices(static_cast<int32_t>(indexTotal)));
   GRPFACTORY* graphics = GraphicsFactory();
-  GRPELEMENT* merged = graphics ? graphics->CreateElement() : new (std::nothrow) GRPELEMENT();
-  GRPMESH* mesh = graphics ? graphics->CreateMesh() : new (std::nothrow) GRPMESH();
+  std::unique_ptr<GRPELEMENT> merged(graphics ? graphics->CreateElement() : new (std::nothrow) GRPELEMENT());
+  std::unique_ptr<GRPMESH> mesh(graphics ? graphics->CreateMesh() : new (std::nothrow) GRPMESH());
   if (!vertices || !indices || !merged || !mesh) {
-    delete[] vertices;
-    delete[] indices;
-    delete merged;
-    delete mesh;
     QUORL::DEBUG::Print(4, "GRPOBJECT::MergeElements", "Not enough memory");
     return false;
+  }
+
+  // Shared meshes are copied before any element is baked: a bake moves the vertices themselves, so
+  // a copy taken after the mesh's owner was baked would carry the owner's position as well.
+  for (uint32_t i = 0; i < elements.GetSize(); i++) {
+    GRPELEMENT* element = elements.FastGet(i);
+    if (element->IsInstance() && !element->CopySharedMesh()) return false;
+  }
+  // Every element has a node and a mesh, and no geometry is shared any more, so no bake is
+  // expected to fail from here on.
+  for (uint32_t i = elements.GetSize(); i-- > 0;) {
+    if (!elements.FastGet(i)->BakeTransform(true)) return false;
   }
 
   uint32_t vertexAt = 0;
@@ -83,7 +95,7 @@
     if (!part || !part->GetVertices() || !part->GetIndices()) continue;
     const uint32_t partVertices = static_cast<uint32_t>(part->GetVertexCount());
     const uint32_t partIndices = static_cast<uint32_t>(part->GetIndexCount());
-    std::memcpy(vertices + vertexAt, part->GetVertices(), partVertices * sizeof(GRPMESH::VERTEX));
+    std::memcpy(vertices.get() + vertexAt, part->GetVertices(), partVertices * sizeof(GRPMESH::VERTEX));
     const uint32_t* from = part->GetIndices();
     // Indices are rebased to where the part's vertices landed: after a first part of 4 vertices,
     // the second part's 0, 1, 2 become 4, 5, 6.
@@ -116,14 +128,14 @@
 
   merged->SetNode(node);
   if (rootNode && rootNode != node) node->LinkTo(rootNode);
-  mesh->SetIndices(indices);
+  mesh->SetIndices(indices.release());
   mesh->SetIndexCount(static_cast<int32_t>(indexTotal));
   mesh->SetVertexCount(static_cast<int32_t>(vertexTotal));
-  mesh->SetVertices(vertices);
+  mesh->SetVertices(vertices.release());
   mesh->SetOnGPU(false);
   merged->SetProgram(mergedProgram);
-  merged->SetMesh(mesh);
+  merged->SetMesh(mesh.release());
   merged->ComputeBoundingBox();
   merged->GetBoundingBox().marginafterx = marginAfter;
-  return AddElement(merged);
+  return AddElement(merged.release());
 }
